Socket reads can end at any byte, but several telnet tests never exercise that. The refusal of unknown options, the bound on an endless subnegotiation and the terminal types of two separate callers are tested only with each client sequence arriving in a single read. The telnet line's own decoding is not tested at all, and a clear sequence and a typed UTF-8 key are each cut at one fixed place. Please test these with reads of other sizes and other cuts, including lines that stop partway through a window-size report, so a break in carried state shows up. Keep the existing expectations.

The telnet filter sits between a descriptor and the serial driver, and a descriptor hands over bytes in whatever amounts it likes. The header promises that the state of one connection survives any split of the input between reads. Several tests do not hold the filter to that promise, because they pass a complete client sequence to a single `receive` call. A filter that forgot its verb or its collected subnegotiation between calls would still satisfy those tests.

`UnknownOptionsAreRefusedOnce` is the clearest case. It sends 15 bytes, which are five commands of three bytes each, in one `receive`. The expected replies are WONT 5, DONT 99 and WONT 1, with nothing for the repeated DO 5. That checks the refusal logic, but it says nothing about whether the verb is remembered when the option byte comes in the next read, or whether the record of an earlier refusal is still there several reads later.

The remedy I choose is a small helper, `receive_in_pieces`, which hands an input to a filter in reads of a fixed size. Tests then loop over the size from one byte up to the length of the input. A size of one puts a read boundary after every byte, and a size equal to the length is the single read that the test makes today. The old case therefore stays in the loop, and no expectation is lost.

With a read size of 2, the refusal input arrives as 255 253, then 5 255, then 251 99, and so on. The first read ends after the verb, and the second ends on a bare IAC. The expected replies are still 255 252 5, 255 254 99 and 255 252 1. With the present single call, none of those boundaries ever occurs. Each round builds a fresh `TelnetFilter`, because otherwise refusals recorded in one round would suppress the replies in the next.

An alternative is to use nested loops over two cut positions. That suits one input with many checks, but two cuts still leave long runs of bytes inside one read. For refusals I care more about many small reads than about the exact position of two cuts. A single loop over the read size is also shorter, and the failure message can state the size that broke.

The subnegotiation bound needs the same treatment for a different reason. The input is four bytes of opening, then `kMaxSubnegotiation + 10` letters, then "ok". With the limit at 512, that makes 528 bytes. In a single read the filter could count the length within one call and still look correct. Across reads, the count has to live in the filter. One-byte reads will show whether it does, since no single call then comes anywhere near the limit.

I keep the three checks on that case as they are: at most 20 bytes of data, a tail of "ok", and no terminal type. I do not demand that every read size yields exactly the same data as the whole read. The header says that what was collected is dropped and that the following bytes count as data again, and the existing limit of 20 already leaves room for how that is counted. The loop costs a few thousand small calls, which is negligible.

The second half of that test covers a line that ends in the middle of something, yet it tries only one ending: 'a' followed by 255 250 31 0. I use a full window-size report for 80 by 25 instead and stop after each possible prefix short of the whole. The present case is the prefix of five bytes, so it is still among them. The longest prefix is nine bytes and ends on the IAC just before SE, which is the most delicate place to stop.

For each prefix the data must be "a", and `caller_terminal().columns` must still be 0. The second check matters because a report without its end is not a report: at eight bytes both dimensions have arrived, but nothing has closed the subnegotiation. I then call `reset()` and send "b", expecting "ab". That gives the phrase "leaves nothing behind" in the comment a real check, because a filter left in the subnegotiation state would swallow the letter.

The check at the end of the output test shows that a raw line passes 255 253 1 through untouched. It has no counterpart for decoding on the telnet line. I add one with the codec `on`, reading one byte at a time: 'a', IAC NOP, IAC IAC, 'b' must come out as 'a', 255, 'b'. I clear `keys` before each call and collect the results in `typed`, because the header does not state whether `decode` appends to its output, and the test should not depend on that.

The test with two filters feeds one caller's whole terminal type and then the other's. Any state wrongly shared between the filters would be finished with before the second one needs it. Sending one byte from each line in turn keeps both subnegotiations open together. A shared buffer would then mix "xterm" and "ANSI", while separate ones give exactly the two names already expected. The first sequence is 11 bytes and the second is 10, so the loop guards the shorter one.

The conversion layer has the same kind of carried state. I give it a separate test that cuts a short screen text and a short run of typed keys at every position, including both ends. The clear sequence is four bytes long, and `clear_homes` requires a home after it. Whether the cut falls after ESC, after the bracket or after the 2, the output has to contain one home, placed between the clear and the letter that follows.

For example, cutting "a\xb3\x1b[2Jb" after three bytes sends ESC in the first call and "[2Jb" in the second. The result must be the letter, the three UTF-8 bytes of the line character, the clear, the home and then 'b'. On the typing side, a three-byte and a two-byte UTF-8 key surround an 'x' and must become "\xb3x\x82". The existing decoder check joins only a two-byte key, so a decoder that could hold just one pending byte would pass it. The mapping of the three-byte key back to 0xb3 is an inference from the encoding direction and the header, so it is probable rather than already pinned.

Nothing in the program itself has to change, since these cases state what the header already promises. I considered random read sizes, but a failure would then be hard to repeat, and the inputs are short enough to walk through completely. Where a loop has many rounds, the checks print the read size, the prefix length or the cut, so that a failure points straight at the boundary that caused it.

@@ -16,6 +16,15 @@
   std::string s;
   for (int b : list) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Hands `input` to the filter in reads of `piece` bytes (the last may be shorter), as a
+// descriptor would.
+void receive_in_pieces(TelnetFilter& t, std::string_view input, std::size_t piece,
+                       std::string& data, std::string& replies) {
+  for (std::size_t at = 0; at < input.size(); at += piece) {
+    t.receive(input.substr(at, piece), data, replies);
+  }
 }
 
 class TelnetTest : public ::testing::Test {
@@ -59,31 +68,45 @@
 }
 
 TEST_F(TelnetTest, UnknownOptionsAreRefusedOnce) {
-  TelnetFilter t;
-  std::string data, replies;
-  t.receive(bytes({255, 253, 5, 255, 251, 99, 255, 253, 5, 255, 252, 24, 255, 254, 1}), data,
-            replies);
-  EXPECT_EQ(data, "");
-  // DO STATUS: WONT; WILL 99: DONT; the repeated DO gets nothing (no loop); WONT TTYPE needs
-  // nothing; DONT ECHO is acknowledged.
-  EXPECT_EQ(replies, bytes({255, 252, 5, 255, 254, 99, 255, 252, 1}));
+  const std::string input =
+      bytes({255, 253, 5, 255, 251, 99, 255, 253, 5, 255, 252, 24, 255, 254, 1});
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    TelnetFilter t;
+    std::string data, replies;
+    receive_in_pieces(t, input, piece, data, replies);
+    EXPECT_EQ(data, "") << "in reads of " << piece;
+    // DO STATUS: WONT; WILL 99: DONT; the repeated DO gets nothing (no loop); WONT TTYPE needs
+    // nothing; DONT ECHO is acknowledged.
+    EXPECT_EQ(replies, bytes({255, 252, 5, 255, 254, 99, 255, 252, 1}))
+        << "in reads of " << piece;
+  }
 }
 
 TEST_F(TelnetTest, ASubnegotiationThatNeverEndsIsBounded) {
-  TelnetFilter t;
-  std::string data, replies;
   std::string input = bytes({255, 250, 24, 0});
   input += std::string(telnet::kMaxSubnegotiation + 10, 'Q');
   input += "ok";
-  t.receive(input, data, replies);
-  EXPECT_LE(data.size(), 20u);
-  EXPECT_EQ(data.substr(data.size() - 2), "ok") << "the line is not deaf after the bound";
-  EXPECT_EQ(caller_terminal().terminal_type, "");
-  // A line that ends mid-command or mid-subnegotiation leaves nothing behind.
-  TelnetFilter cut;
-  std::string d2;
-  cut.receive(bytes({'a', 255, 250, 31, 0}), d2, replies);
-  EXPECT_EQ(d2, "a");
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    TelnetFilter t;
+    std::string data, replies;
+    receive_in_pieces(t, input, piece, data, replies);
+    EXPECT_LE(data.size(), 20u) << "in reads of " << piece;
+    EXPECT_EQ(data.substr(data.size() - 2), "ok") << "the line is not deaf after the bound";
+    EXPECT_EQ(caller_terminal().terminal_type, "");
+  }
+  // A line that ends mid-command or mid-subnegotiation leaves nothing behind, whichever byte
+  // was its last, and after a reset the next line's first key is data.
+  const std::string window = bytes({'a', 255, 250, 31, 0, 80, 0, 25, 255, 240});
+  for (std::size_t sent = 1; sent < window.size(); ++sent) {
+    TelnetFilter cut;
+    std::string d2, replies;
+    cut.receive(std::string_view(window).substr(0, sent), d2, replies);
+    EXPECT_EQ(d2, "a") << "ended after " << sent;
+    EXPECT_EQ(caller_terminal().columns, 0) << "ended after " << sent;
+    cut.reset();
+    cut.receive("b", d2, replies);
+    EXPECT_EQ(d2, "ab") << "ended after " << sent;
+  }
 }
 
 TEST_F(TelnetTest, OutputDoubles255) {
@@ -99,6 +122,14 @@
   std::string keys, replies;
   off.decode(bytes({255, 253, 1}), keys, replies);
   EXPECT_EQ(keys, bytes({255, 253, 1})) << "a raw line passes every byte";
+  // The telnet line takes the commands out, also when each byte is a read of its own.
+  std::string typed;
+  for (char c : bytes({'a', 255, 241, 255, 255, 'b'})) {
+    keys.clear();
+    on.decode(std::string_view(&c, 1), keys, replies);
+    typed += keys;
+  }
+  EXPECT_EQ(typed, bytes({'a', 255, 'b'}));
 }
 
 TEST_F(TelnetTest, TheChoice) {
@@ -120,11 +151,15 @@
   fb.start(out);
   EXPECT_TRUE(a.terminal_type_awaited);
   EXPECT_FALSE(caller_terminal().terminal_type_awaited);
-  fa.receive(std::string("\xff\xfa\x18\x00xterm\xff\xf0", 11), data, replies);
-  fb.receive(std::string("\xff\xfa\x18\x00"
-                         "ANSI\xff\xf0",
-                         10),
-             data, replies);
+  // One byte from each line in turn, so that both subnegotiations are open at once.
+  const std::string from_a("\xff\xfa\x18\x00xterm\xff\xf0", 11);
+  const std::string from_b("\xff\xfa\x18\x00"
+                           "ANSI\xff\xf0",
+                           10);
+  for (std::size_t i = 0; i < from_a.size(); ++i) {
+    fa.receive(std::string_view(from_a).substr(i, 1), data, replies);
+    if (i < from_b.size()) fb.receive(std::string_view(from_b).substr(i, 1), data, replies);
+  }
   fb.reset();  // keeps its terminal
   fb.receive("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"s, data, replies);
   EXPECT_EQ(a.terminal_type, "xterm");
@@ -154,5 +189,29 @@
   EXPECT_EQ(keys, "\x82");
 }
 
+// A clear cut between two sends is still followed by one home, and a UTF-8 key cut between
+// two reads is still one key, wherever the cut falls.
+TEST(TelnetFilterTest, ClearsAndKeysSurviveEveryCut) {
+  CallerTerminal t;
+  t.charset = Charset::kUtf8;
+  t.clear_homes = true;
+  const std::string_view screen = "a\xb3\x1b[2Jb";
+  for (std::size_t cut = 0; cut <= screen.size(); ++cut) {
+    int matched = 0;
+    std::string out;
+    encode_for_terminal(t, matched, screen.substr(0, cut), out);
+    encode_for_terminal(t, matched, screen.substr(cut), out);
+    EXPECT_EQ(out, "a\xe2\x94\x82\x1b[2J\x1b[Hb") << "cut at " << cut;
+  }
+  const std::string_view typed = "\xe2\x94\x82x\xc3\xa9";
+  for (std::size_t cut = 0; cut <= typed.size(); ++cut) {
+    CallerDecoder d;
+    std::string keys;
+    d.feed(Charset::kUtf8, typed.substr(0, cut), keys);
+    d.feed(Charset::kUtf8, typed.substr(cut), keys);
+    EXPECT_EQ(keys, "\xb3x\x82") << "cut at " << cut;
+  }
+}
+
 }  // namespace
 }  // namespace platform
